The split and comment tool tests repeat the same mechanics by hand. The save-and-reload sequence is written out in two tests, and the right-button press and release is written out twice. The move-then-click pair appears in several places, and typing a text into the comment dialog is scripted in two different ways. This buries what each test checks, and the copies can drift apart. Each of these steps should be described once for this test file and used from there. Every existing check, point, text and directory name should stay the same, and a failed save or load must still stop the test.

These tests drive the FBD view with the mouse and the scripted dialogs, and four small sequences come back in them. One saves the program to a station file and loads it into a second `CFBDProgram`. One presses and releases the right button at a diagram point. One moves the mouse over a point and then clicks it. One queues an answer for the comment dialog that sets the text of `IDC_FBD_COMMENT_TEXT`. None of them is what a test is about, yet each is spelled out where it is needed.

The save and reload is the clearest case. The split test and the comment test both build a path from `MakeTestDir` and `"/station.fbd"`, assert `SaveFbd`, declare `reloaded` and assert `LoadFbd` against `FBD_LOAD_OK`. The only difference is the directory name, `"fbd_split"` or `"fbd_comment"`. I want one fixture method that takes that name and the program to fill. The caller keeps declaring `reloaded`, because its own checks read it afterwards and because a `CFBDProgram` owns its diagram and is not something I want to return by value.

Moving those assertions into a method changes what a fatal failure does. At present a failed `ASSERT_TRUE` on the save returns from the test itself. Inside a helper the same macro returns only from the helper, and the test would go on to compare wire counts or comment counts against a program that was never loaded. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the calling line. The helper has to return `void` for the `ASSERT_` macros to compile, and that fits, since it has nothing to answer.

The comment dialog is scripted in two styles. One test defines a local lambda `answer` that takes the script, the button and the text. The other test calls `script.Dialog` directly with its own inner lambda, which does the same `GetDlgItem` and `SetWindowText` with a fixed text. The local lambda already has the right shape, so I lift it into the fixture as `AnswerComment` and let both tests use it. It can be static, because it touches only the script it is given.

One detail of that helper deserves care. `Dialog` queues the action, and the action runs later, when the dialog opens. The lambda captures the `const char*`, not a copy of the characters, so the text has to outlive the script. Every caller passes a string literal, which lives for the whole program, and the present lambda relies on the same thing. Keeping the parameter type as it is therefore introduces no new risk, and I see no reason to switch it to a `CString`.

For the right click I add `RightClickAt`, which sends `WM_RBUTTONDOWN` with `MK_RBUTTON` and then `WM_RBUTTONUP` without flags, both at `ClientOf` of the point. That is exactly what the two places send today, one at (600, 400) on the diagram and one at (305, 155) on the comment box. `ClientOf` must still be evaluated separately for the press and the release, because it depends on the view's present layout. The method calls it twice, as the present lines do.

The move and click pair becomes `PressAt`. `SplitAt` already contains this pair after it chooses the split tool, so it now calls `PressAt` instead, and its comment about the mouse coming over the point stays true. The base fixture declares `ClickAt` for the click alone, and I do not fold the move into that. Other tests use `ClickAt`, and an extra mouse move there would change what they exercise.

One press in the comment test stays a plain `ClickAt`. Just before the text "pump start" is entered, the test moves over (300, 150) and checks that the cursor is 248, so the pointer is already where the click goes. Using `PressAt` there would send a second move that the test does not send now. It would probably be harmless, but I want the event sequence in every test to stay as it is. Only the queued answer changes at that spot.

Take the two refused presses as an example. Today the script holds IDCANCEL with "not this" and then IDOK with an empty text, and a loop runs twice, each turn moving to (300, 150) and clicking there. The view gets move, click, move, click, and two dialogs are shown. With the helpers, the same two answers are queued in the same order and the loop calls `PressAt` twice. The events are identical, so the check for 2 shown dialogs still holds.

The multi-line comment is the second example. The present inner lambda sets "pump start\nsecond line", and the dialog is closed with IDOK. `AnswerComment` receives IDOK and the same literal and makes the same `SetWindowText` call, so the newline arrives unchanged. The press follows at (300, 150), and the test still requires exactly one comment in the list.

I considered putting these methods into the shared window fixture, next to `ClickPin`. That would widen a header used by other FBD tests for the sake of one file, and the comment dialog answer in particular only makes sense with the program's own dialog installed. Keeping them in this file's fixture class is the smaller step. If another test file needs one of them later, moving it up is easy.

This needs no new test cases, because the behaviour under test does not change and the existing checks all stay. What should be confirmed is that the file builds and that its tests pass as before. It is also worth making the save fail once on purpose, for instance with an unusable path, to see that the calling test stops at the `ASSERT_NO_FATAL_FAILURE` line instead of running on to the comparisons.

@@ -63,12 +63,38 @@
     {
         return dynamic_cast<const CSplitBlock*>(Element(name));
     }
+    // The pointer over the point, then a click on it.
+    void PressAt(CPoint diagram)
+    {
+        MoveTo(diagram);
+        ClickAt(diagram);
+    }
+    // The right button pressed and released at the point.
+    void RightClickAt(CPoint diagram)
+    {
+        SimulateMouse(view, WM_RBUTTONDOWN, ClientOf(diagram), MK_RBUTTON);
+        SimulateMouse(view, WM_RBUTTONUP, ClientOf(diagram));
+    }
+    // The next comment dialog gets the text typed in, then the button
+    // pressed; the text must live until the dialog has run.
+    static void AnswerComment(ModalScript& script, int press, const char* text)
+    {
+        script.Dialog(IDD_FBD_COMMENT, press,
+                      [text](CDialog& d) { d.GetDlgItem(IDC_FBD_COMMENT_TEXT)->SetWindowText(text); });
+    }
+    // The program saved into the test directory of that name and read back;
+    // call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    void SaveAndReload(const char* dir, CFBDProgram& reloaded)
+    {
+        const std::string path = MakeTestDir(dir) + "/station.fbd";
+        ASSERT_TRUE(fbd_station::SaveFbd(*program, path));
+        ASSERT_EQ(FBD_LOAD_OK, fbd_station::LoadFbd(reloaded, path));
+    }
     // The split tool's press, after the mouse came over the point.
     void SplitAt(CPoint diagram)
     {
         Command(ID_FBD_TOOL_SPLIT);
-        MoveTo(diagram);
-        ClickAt(diagram);
+        PressAt(diagram);
     }
     CPoint Centre(const char* name) const
     {
@@ -126,10 +152,8 @@
     Command(ID_FBD_TOOL_SELECT);
     ASSERT_TRUE(SaveWindowImage(fbdFrame, ScreenshotPath("fbd-view-split-pairs").c_str()));
 
-    const std::string path = MakeTestDir("fbd_split") + "/station.fbd";
-    ASSERT_TRUE(fbd_station::SaveFbd(*program, path));
     CFBDProgram reloaded;
-    ASSERT_EQ(FBD_LOAD_OK, fbd_station::LoadFbd(reloaded, path));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload("fbd_split", reloaded));
     ASSERT_EQ(program->m_WireList.GetCount(), reloaded.m_WireList.GetCount());
     for (int w = 0; w < reloaded.m_WireList.GetCount(); ++w)
         EXPECT_TRUE(program->m_WireList.GetAt(w) == reloaded.m_WireList.GetAt(w)) << w;
@@ -259,10 +283,6 @@
 {
     // The program's own comment dialog, its text typed in.
     SetFBDElementEditors(m_pInstalled);
-    auto answer = [](ModalScript& script, int press, const char* text) {
-        script.Dialog(IDD_FBD_COMMENT, press,
-                      [text](CDialog& d) { d.GetDlgItem(IDC_FBD_COMMENT_TEXT)->SetWindowText(text); });
-    };
     Place(ID_FBD_PLACE_INPUT, CPoint(100, 100));
     Command(ID_FBD_TOOL_SELECT);
     const int undo = program->m_nUndoCount;
@@ -270,18 +290,15 @@
     {
         ModalScript script;
         script.PopupMenu(ID_FBD_TOOL_COMMENT);
-        SimulateMouse(view, WM_RBUTTONDOWN, ClientOf(CPoint(600, 400)), MK_RBUTTON);
-        SimulateMouse(view, WM_RBUTTONUP, ClientOf(CPoint(600, 400)));
+        RightClickAt(CPoint(600, 400));
     }
     ASSERT_EQ(FBD_TOOL_COMMENT, view->m_nTool);
     {
         ModalScript script;
-        answer(script, IDCANCEL, "not this");
-        answer(script, IDOK, "");
-        for (int press = 0; press < 2; ++press) {
-            MoveTo(CPoint(300, 150));
-            ClickAt(CPoint(300, 150));
-        }
+        AnswerComment(script, IDCANCEL, "not this");
+        AnswerComment(script, IDOK, "");
+        for (int press = 0; press < 2; ++press)
+            PressAt(CPoint(300, 150));
         EXPECT_EQ(2u, script.dialogsShown.size());
     }
     EXPECT_EQ(0, program->m_CommentList.GetCount());
@@ -292,7 +309,7 @@
     EXPECT_EQ(248u, WindowCursorId(view));
     {
         ModalScript script;
-        answer(script, IDOK, "pump start");
+        AnswerComment(script, IDOK, "pump start");
         ClickAt(CPoint(300, 150));
     }
     ASSERT_EQ(1, program->m_CommentList.GetCount());
@@ -303,10 +320,8 @@
     Command(ID_FBD_TOOL_SELECT);
     ASSERT_TRUE(SaveWindowImage(fbdFrame, ScreenshotPath("fbd-view-comment-box").c_str()));
 
-    const std::string path = MakeTestDir("fbd_comment") + "/station.fbd";
-    ASSERT_TRUE(fbd_station::SaveFbd(*program, path));
     CFBDProgram reloaded;
-    ASSERT_EQ(FBD_LOAD_OK, fbd_station::LoadFbd(reloaded, path));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload("fbd_comment", reloaded));
     ASSERT_EQ(1, reloaded.m_CommentList.GetCount());
     EXPECT_EQ(CString("pump start"), reloaded.m_CommentList.GetAt(0).m_strText);
     EXPECT_EQ(CPoint(300, 150), reloaded.m_CommentList.GetAt(0).m_ptPos);
@@ -316,8 +331,7 @@
     {
         ModalScript script;
         script.PopupMenu(ID_DELETE);
-        SimulateMouse(view, WM_RBUTTONDOWN, ClientOf(CPoint(305, 155)), MK_RBUTTON);
-        SimulateMouse(view, WM_RBUTTONUP, ClientOf(CPoint(305, 155)));
+        RightClickAt(CPoint(305, 155));
         ASSERT_EQ(1u, script.popupEnabled.size());
         for (UINT id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_DELETE})
             EXPECT_NE(script.popupEnabled[0].end(),
@@ -340,11 +354,8 @@
     Command(ID_FBD_TOOL_COMMENT);
     {
         ModalScript script;
-        script.Dialog(IDD_FBD_COMMENT, IDOK, [](CDialog& d) {
-            d.GetDlgItem(IDC_FBD_COMMENT_TEXT)->SetWindowText("pump start\nsecond line");
-        });
-        MoveTo(CPoint(300, 150));
-        ClickAt(CPoint(300, 150));
+        AnswerComment(script, IDOK, "pump start\nsecond line");
+        PressAt(CPoint(300, 150));
     }
     ASSERT_EQ(1, program->m_CommentList.GetCount());
     Command(ID_FBD_TOOL_SELECT);
